When ZUZ, APM or a review is refused a start, the operator often cannot tell why. A data error while ZUZ's session is being opened always reads as another ZUZ already being active. A prompt file that is unreadable or unusable escapes as a raw error that does not say which session failed. A refusal over the agent settings of APM or a review drops the load's own line about a broken settings file. Each of these refusals should state its real cause in a sentence the operator can act on. The existing refusal sentences should otherwise keep their wording, and a failed start must still be undone.

These functions prepare the sessions that have no task, and when one of them refuses, the text of the OrchestratorError is the sentence the user sees unchanged. So the quality of that sentence is part of the job here. I find three spots where the cause is known at the moment of refusal and then lost.

The first is the reservation in prepare_zuz. The handler catches db::ZarvDataError without even naming it and always throws "An ZUZ session is already active." That is the usual reason, but ZarvDataError is the base of the data layer's precondition errors, LegacyDatabaseError among them. Any of them that comes out of reserve_zuz sends the operator looking for a running ZUZ that may not exist. The original survives only as the nested cause, which the user does not read.

The second is the prompt files. When reading ZUZ's start message fails, the handler restores the start, deletes the row and rethrows. The undo is right, but what escapes is a PromptFileError or a filesystem_error, not an OrchestratorError, and its text does not say that ZUZ was the session that could not start. taskless_spec has the same shape for all three kinds of session. It matters there as well, because building the spec probably reads the role's rules from a prompt file.

The third is the settings. Both apm_choice and prepare_review take only the settings member of what as::detail::load returns. The load is lenient: a broken part reads as its default, and the error member carries one line about it. If the resolve step then throws a SettingsError about a program that the operator never chose, the line that would explain it has already been thrown away.

For ZUZ's reservation I want to ask the database whether an active ZUZ row exists, and keep the familiar sentence only when it does. Catching LegacyDatabaseError separately would be shorter, but it would still mislabel every other data error. Matching on the message text would be fragile. A look at db::active_sessions for db::ZUZ_ROLE answers the exact question that the sentence claims to answer. In all other cases the sentence becomes "ZUZ cannot start: " followed by the data layer's own text.

That look runs inside a handler, so it must not replace the error being reported. If the database itself is the trouble, active_sessions may well throw too. I therefore let zuz_active catch std::exception and return false, which leads to the reservation's own message. There is also a small race: the other ZUZ may end between the failed reservation and the look. The operator then gets the data layer's wording instead of the familiar sentence, which is less smooth but still true, and a second try should go through.

For the prompt files I prefer one helper, refuse_start, that is called from the existing handlers after the undo. It rethrows the current exception, turns PromptFileError and filesystem_error into an OrchestratorError with the original as its cause, and lets anything else pass unchanged. Wrapping every std::exception would be simpler, but it would disguise programming errors and running out of memory as ordinary refusals. It would also wrap an OrchestratorError from trust a second time, since that class derives from std::runtime_error. Because the helper never returns, I mark it [[noreturn]], so the functions that end in it need no dummy return value.

The order inside the handlers stays as it is: restore_start first, then delete_session, and only then the refusal. That order is what lets the next start send the message again. The session record is still in memory after its row is gone, so its label can be used for the sentence. For ZUZ and APM the label is the plain upper-case name. For a review it would be "ZUZ_REVIEW" or "APM_REVIEW", so I use "The review" there, which matches the wording prepare_review already has for a settings error.

For the settings, I keep the whole as::Loaded in a variable declared before the try block, so the handler can reach its error. The extra text goes in parentheses after the existing sentence, and only when the load reported something. With an intact settings file both refusals therefore read exactly as they do now. If the load itself throws, the variable is still empty and nothing is appended.

Take a review whose resolve step fails with the text "No agent program is usable." after a load that reported "agents.json is not valid JSON". Both texts are only examples. Today the operator reads "The review cannot start: No agent program is usable." Afterwards the sentence continues with " (agent settings: agents.json is not valid JSON)", which points at the file to repair. For ZUZ, suppose the reservation fails with the example text "This database is too old." while no ZUZ row is active. Today that yields "An ZUZ session is already active." and afterwards "ZUZ cannot start: This database is too old."

One visible consequence is the exception type. Code that catches PromptFileError or filesystem_error directly around these starts would now have to catch OrchestratorError and look at cause(). The existing tests pin the sentence for a second ZUZ and the one for a running APM, and both stay the same. Whether any host code relies on the raw types still has to be checked, but I think it unlikely, since OrchestratorError is the documented way for a step to refuse.

Tests should pin that a second prepare_zuz still gives the familiar sentence, and that a data error without an active ZUZ row gives the new one. They should also make a prompt file unreadable, then check the OrchestratorError text, its non-null cause, the missing session row and the start message being sent by the next start. For the settings, a broken file together with no usable program should show the load's line for both APM and a review, while a missing program with an intact file should give the old text without parentheses.

@@ -16,6 +16,41 @@
 
 // Exactly the two roles in REVIEW_ROLES count as reviews.
 bool is_review(const std::string& role) { return role == db::REVIEW_ROLES[0] || role == db::REVIEW_ROLES[1]; }
+
+// Whether a ZUZ session is active now. Asked only to explain a refused reservation, so a failing
+// look counts as no: the reservation's own error is then the one to report.
+bool zuz_active(const fs::path& root) {
+    try {
+        for (const db::Session& session : db::active_sessions(root)) {
+            if (session.role == db::ZUZ_ROLE) return true;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return false;
+}
+
+// The text of a settings error, with the load's own line behind it when the settings file was
+// unreadable or had broken parts: the refusal may then be about a default nobody chose.
+std::string settings_reason(const as::SettingsError& e, const std::optional<std::string>& load_error) {
+    std::string reason = e.what();
+    if (load_error) reason += " (agent settings: " + *load_error + ")";
+    return reason;
+}
+
+// Called only from a handler, after the start of `session` was undone. A prompt file that cannot
+// be read or used is refused in a sentence that names the session, with the original as its
+// nested cause; any other error goes on unchanged.
+[[noreturn]] void refuse_start(const db::Session& session) {
+    const std::string who = is_review(session.role) ? std::string("The review") : session.label();
+    try {
+        throw;
+    } catch (const agent_assets::PromptFileError& e) {
+        throw OrchestratorError(who + " cannot start: " + e.what(), std::current_exception());
+    } catch (const fs::filesystem_error& e) {
+        throw OrchestratorError(who + " cannot start: " + e.what(), std::current_exception());
+    }
+}
 
 // Any ZarvDataError is rethrown as an OrchestratorError with the original kept as its nested
 // cause.
@@ -36,12 +71,14 @@
 Choice apm_choice(const fs::path& root) {
     const Programs& known = programs();
     const std::vector<const adapters::base::Adapter*> usable = known.usable();
-    try {
-        const as::Json settings = as::detail::load(root, usable, known.settings).settings;
-        const as::Resolved r = as::detail::resolve_apm(settings, usable, known.settings);
+    // Outside the try, so that a refusal can tell what the load found wrong.
+    as::Loaded loaded;
+    try {
+        loaded = as::detail::load(root, usable, known.settings);
+        const as::Resolved r = as::detail::resolve_apm(loaded.settings, usable, known.settings);
         return Choice{r.adapter, r.model, r.effort, r.permission};
     } catch (const as::SettingsError& e) {
-        throw OrchestratorError(e.what(), std::current_exception());
+        throw OrchestratorError(settings_reason(e, loaded.error), std::current_exception());
     }
 }
 
@@ -57,7 +94,7 @@
         // next start sends it again.
         db::restore_start(root, session);
         db::delete_session(root, session.id);
-        throw;
+        refuse_start(session);
     }
 }
 
@@ -69,10 +106,14 @@
     const db::Choice kept = detail::recorded(choice);
     db::Session session;
     try {
-        // Every data error from reserve_zuz is reported as an already active ZUZ session.
         session = db::reserve_zuz(root, kept.cli, kept.model, kept.effort);
-    } catch (const db::ZarvDataError&) {
-        throw OrchestratorError("An ZUZ session is already active.", std::current_exception());
+    } catch (const db::ZarvDataError& e) {
+        // The usual cause is a ZUZ that already runs; without one, the data error speaks for
+        // itself.
+        if (zuz_active(root)) {
+            throw OrchestratorError("An ZUZ session is already active.", std::current_exception());
+        }
+        throw OrchestratorError(std::string("ZUZ cannot start: ") + e.what(), std::current_exception());
     }
     std::optional<std::string> prompt;
     try {
@@ -89,7 +130,7 @@
         // marker nor leave a live ZUZ row that blocks every later start.
         db::restore_start(root, session);
         db::delete_session(root, session.id);
-        throw;
+        refuse_start(session);
     }
     return detail::taskless_spec(root, session, choice, prompt);
 }
@@ -113,7 +154,7 @@
     } catch (...) {
         db::restore_start(root, *session);
         db::delete_session(root, session->id);
-        throw;
+        refuse_start(*session);
     }
     return detail::taskless_spec(root, *session, choice, prompt);
 }
@@ -129,15 +170,17 @@
     const detail::Programs& known = detail::programs();
     const std::vector<const adapters::base::Adapter*> usable = known.usable();
     Choice choice;
-    try {
-        const as::Json settings = as::detail::load(root, usable, known.settings).settings;
-        const as::Resolved r = as::detail::resolve_review(settings, usable, known.settings);
+    as::Loaded loaded;
+    try {
+        loaded = as::detail::load(root, usable, known.settings);
+        const as::Resolved r = as::detail::resolve_review(loaded.settings, usable, known.settings);
         choice = Choice{r.adapter, r.model, r.effort, std::nullopt};
     } catch (const as::SettingsError& e) {
         // The waiting review row is deleted, then the settings error is reported with the original
         // as its nested cause.
         db::delete_session(root, row.id);
-        throw OrchestratorError(std::string("The review cannot start: ") + e.what(), std::current_exception());
+        throw OrchestratorError("The review cannot start: " + settings_reason(e, loaded.error),
+                                std::current_exception());
     }
     const db::Choice kept = detail::recorded(choice);
     // False is reported as the review having been stopped before it started.
